For a spectrum whose high-frequency end is inductive, the starting series resistance and inductance are read off the highest-frequency point alone. Lead losses can raise the real part there, and the remaining capacitive part makes the inductance too small. These readings stand whenever the DRT does not replace them, for example with very few points. Where the inductive branch crosses the real axis, please use that crossing so that the resistance is not taken from a raised end and the inductance allows for the capacitive part. Spectra without such a crossing, and values the DRT supplies, should stay as they are.

The present code makes two readings at the top of the spectrum from one point, `z_high`. The series resistance is `z_high.re`, floored at a thousandth of `floor`. The inductance is `z_high.im / out.omega_high` when that imaginary part is positive, and a small nominal value otherwise. The points just below the top play no part in either reading, although they often show where the curve meets the real axis.

That matters because these values are not always temporary. The DRT only runs when `m >= kDrtMinPoints`, and that constant is 5. Even when it runs, its resistance and inductance replace the earlier ones only if they are positive, and a failed or stopped DRT replaces nothing. In those cases the fits that ask for these features start from whatever a single extreme point says.

The resistance is wrong when the leads are lossy. Their real part grows with frequency, so the highest point lies to the right of the place where the curve crosses the axis. The inductance is wrong in the other direction. At the top, Im Z is the inductive reactance minus what is left of the capacitive one, so dividing it by the angular frequency gives too little.

The obvious remedy is to take the real part at the crossing, but alone that would make some spectra worse. With an ideal inductance in series with an arc, the real part keeps falling as the frequency rises, so the highest point is nearer the true intercept than the crossing is. I therefore take the lowest positive real part among the inductive points and the interpolated crossing. When `z_high.re` is positive, this never exceeds today's reading apart from the common floor, and it leaves the ideal case alone.

For the inductance I use the simplest model that has a crossing: an inductance in series with a capacitive reactance that falls as one over the angular frequency. Its imaginary part is L times (w - w0²/w), where w0 is the crossing. Solving at the top point gives today's value divided by one minus the square of w0 over `out.omega_high`. A constant-phase arc does not follow this exactly, but as a starting value it is closer than ignoring the capacitive part altogether.

Finding the crossing is a walk down from the highest frequency. While Im Z is positive, the walk records positive real parts and goes on. At the first point where it is not, I interpolate linearly in Im Z between that point and its neighbour above, for both the real part and the frequency. The neighbour above has a strictly positive imaginary part, so the divisor of the interpolation is positive too, even if the lower point lies exactly on the axis.

Take four points, too few for the DRT: 14+6j ohm at 100 kHz, 11+1j at 50 kHz, 10.5-2j at 20 kHz and 12-5j at 10 kHz. Today the resistance is 14 ohm and the inductance is 6 divided by 628319, about 9.55 µH. With the crossing, the interpolation goes one third of the way from the second point to the third. That gives 10.83 ohm at 40 kHz, which is below both 14 and 11 and so becomes the resistance. The frequency ratio is 0.4, the divisor is 0.84, and the inductance becomes about 11.37 µH.

Now take a falling real part: 10.1+6j at 100 kHz, 10.4+1j at 50 kHz and 12-3j at 20 kHz. The crossing is at 10.8 ohm and 42.5 kHz, but the lowest real part is still 10.1 ohm, so the resistance stays where it is today. Only the inductance moves, from about 9.55 µH to about 11.65 µH. This is the case that would go wrong if the crossing's real part were used without comparison.

The division needs a limit. If the crossing sits at the top frequency itself, as it can when two readings share that frequency and have opposite signs of Im Z, the divisor would be zero. I cap the ratio at 0.9, so the divisor is never less than 0.19 and the correction is at most a factor of about 5.3. A ratio that close to one rests mostly on the noise of two neighbouring points, so limiting the correction is also the cautious choice there.

Two kinds of spectrum have no crossing to use. If the top point is not inductive, the walk ends at once and both readings keep their present form. If every point is inductive, the walk reaches the bottom without meeting the axis, and the highest point again stands as it does now. A non-positive real part on the inductive branch is ignored, since one bad point should not pull the resistance down to the floor. If no candidate is positive, the floor applies as before.

The DRT keeps its priority, because it uses the whole spectrum rather than its upper end. Its switch for a series inductance tests the same sign that the top reading tests, so I name that condition once and use it in both places without changing its result. The functions callers use keep their signatures. What a caller can notice is different starting values, and only where the DRT does not overwrite them. Fits that started from those values may therefore take another path.

A test should pin the four-point example to about 10.83 ohm and 11.37 µH, and the falling-real-part example to an unchanged 10.1 ohm. It should also cover a capacitive top and an entirely inductive spectrum with fewer than five points, both of which must give today's values. A last case with two readings at the same top frequency and opposite imaginary signs should confirm that the inductance stays finite. Any existing test with a short inductive spectrum still has to be checked for an expectation of the old reading.

@@ -1,4 +1,5 @@
-// What the spectrum shows for any circuit's start: the high-frequency intercept, the inductive
+// What the spectrum shows for any circuit's start: the high-frequency intercept (read with the
+// help of the point where an inductive top crosses the real axis, if it does), the inductive
 // tail, the DRT's peaks with their Cole-Cole exponents and the low-frequency tail.
 #include "batch/data_features.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "elements/element_impedance.h"
 
@@ -15,6 +17,44 @@
 
 constexpr std::size_t kTailPoints = 3;  // lowest-frequency points whose slope gives the tail's exponent
 constexpr double kPeakProminence = 0.03;  // share of the highest peak a peak must rise above its valleys
+constexpr double kHighestCrossing = 0.9;  // cap on crossing over top frequency when correcting the inductance
+
+// Where the inductive top of a spectrum meets the real axis.
+struct RealAxisCrossing {
+  double omega = 0.0;       // angular frequency at which Im Z is zero, 1/s
+  double resistance = 0.0;  // lowest positive real part from the crossing up, ohm; 0 when none is positive
+};
+
+// Walks down from the highest frequency (`order` is ascending) through the inductive points to
+// the first one that is not, and interpolates linearly in Im Z between that one and the point
+// above it. Lossy leads raise the real part towards the top, while an arc behind an ideal
+// inductance lets it fall, so the lowest real part on the way is the intercept in both cases.
+// None when the top point is not inductive or every point is.
+std::optional<RealAxisCrossing> real_axis_crossing(const Spectrum& spectrum,
+                                                   const std::vector<std::size_t>& order) {
+  double lowest = INFINITY;
+  const auto consider = [&](double re) {
+    if (re > 0.0) lowest = std::min(lowest, re);
+  };
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const Complex z = spectrum.impedances[order[k]];
+    if (z.im > 0.0) {
+      consider(z.re);
+      continue;
+    }
+    if (k + 1 == order.size()) return std::nullopt;
+    const Complex above = spectrum.impedances[order[k + 1]];
+    const double share = above.im / (above.im - z.im);  // of the step from `above` down to z
+    consider(above.re + share * (z.re - above.re));
+    const double f_above = spectrum.frequencies[order[k + 1]];
+    const double f = spectrum.frequencies[order[k]];
+    RealAxisCrossing crossing;
+    crossing.omega = kTwoPi * (f_above + share * (f - f_above));
+    crossing.resistance = std::isfinite(lowest) ? lowest : 0.0;
+    return crossing;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,8 +109,16 @@
   out.omega_low = kTwoPi * clean.frequencies[order.front()];
   out.spread = std::max(re_max - re_min, 1e-3 * modulus_max);
   const double floor = std::max(modulus_min, 1e-3 * modulus_max);
-  out.inductance = z_high.im > 0.0 ? z_high.im / out.omega_high : 0.01 * floor / out.omega_high;
+  const bool inductive = z_high.im > 0.0;
+  out.inductance = inductive ? z_high.im / out.omega_high : 0.01 * floor / out.omega_high;
   out.series_resistance = std::max(z_high.re, 1e-3 * floor);
+  if (const std::optional<RealAxisCrossing> crossing = real_axis_crossing(clean, order)) {
+    // An inductance in series with a capacitive reactance that falls as 1 / omega has
+    // Im Z = L (omega - omega0^2 / omega), omega0 being the crossing: solved for L at the top.
+    const double ratio = std::min(crossing->omega / out.omega_high, kHighestCrossing);
+    out.inductance /= 1.0 - ratio * ratio;
+    out.series_resistance = std::max(crossing->resistance, 1e-3 * floor);
+  }
   out.tail_imaginary = std::max(-z_low.im, 1e-3 * modulus_max);
 
   // The tail's exponent: a straight line through log(-Im Z) against log omega.
@@ -92,12 +140,13 @@
 
   if (m >= kDrtMinPoints) {
     DrtOptions& options = out.drt;
-    options.series_inductance = z_high.im > 0.0;
+    options.series_inductance = inductive;
     // Small arcs count here: a peak too many is dropped later, a missing one must be invented.
     options.peak_prominence = kPeakProminence;
     DrtOptions stoppable = options;  // the features keep no pointer to the caller's token
     stoppable.cancellation = &cancellation;
     if (Result<DrtOutcome> drt = relaxation_times(clean, stoppable); drt.ok()) {
+      // The DRT fits the whole spectrum: its positive values replace those read at the top.
       if (drt->series_resistance > 0.0) out.series_resistance = drt->series_resistance;
       if (options.series_inductance && drt->series_inductance > 0.0) out.inductance = drt->series_inductance;
       for (const DrtPeak& peak : drt->peaks) {
